The SVG image tests draw a solid red box and usually look at a single pixel. A bitmap that is mirrored, turned upside down or enlarged and cut off would still pass. I want the drawing checks for previews, for rendering at a scale, for the drawing that comes with a large preview and for an embedded picture to show that the whole drawing is there, the right way round and filling the bitmap. Previews should also be checked for tall drawings and on both sides of the 512 limit. Existing size and refusal expectations must stay.

The usual drawing in these tests is `kRedBox20x10`, one red rectangle that covers a 20 by 10 viewBox. Every part of it looks like every other part. A red pixel therefore proves that something was painted there, but it says nothing about which part of the drawing was painted.

The pixel checks show how little that proves. The preview at 128 looks only at (64, 32), the middle of a 128 by 64 bitmap. The drawing that comes with the 1600 preview is checked only at (20, 10) of a 40 by 20 bitmap, again the middle. The bitmap of the 1600 preview and the one of the 4096 preview are checked for size, and no pixel of either is read.

Take `render(box, 2.0)`, which should give 40 by 20 pixels. Suppose the scale were applied twice, so that the box was painted 80 by 40 and cut off at the edge of the bitmap. The pixel at (39, 19) would still be red and the size would still be right, so the test would pass. A mirrored or upside-down drawing would pass as well, since a solid box is its own mirror image.

The cause is the drawing and not only the number of pixels read. Reading more pixels of a solid box would catch missing paint near the edges, but it could never catch a flip or an enlargement. So I want a drawing whose parts differ: red and green above, blue and yellow below, each colour filling a quarter. A flip along either axis then swaps colours, and an enlargement pushes some of them out of view.

I build this drawing in a function, `quarters()`, that takes a width and a height, because a fixed string would serve only the wide shape. The size is still stated by the viewBox alone, as with the red box, so the cases for size attributes and natural size that use it keep their meaning and their expected values. The red box then has no use left, and the comment at the top of the file, which describes it, has to change too.

The comparison belongs in one place, `showsQuarters()`. It reads the centres of an 8 by 8 grid and returns an `AssertionResult` that names the first wrong pixel with both colours. The alternative is four `pixelColor` checks at each bitmap, which is longer and easy to get wrong by hand. I include alpha in the message, since a translucent pixel would otherwise be printed as if it had the right colour.

The grid has to stay clear of the lines where colours meet, because antialiasing may blend pixels there. With the colours meeting at the middle, the nearest grid centres lie a sixteenth of a side away. In the smallest bitmap I compare this way, 20 by 10, the samples next to the vertical line are columns 8 and 11, and those next to the horizontal line are rows 4 and 5. The lines fall at 10 and 5, exactly between pixels, so each of those pixels has one colour.

With the doubled drawing from above, the new check fails as it should. The fifth sample of the first row is pixel (22, 1), where green is expected. A drawing painted twice too large has red there, because its red quarter would cover the entire 40 by 20 bitmap. A correct rendering has its red quarter end at column 20, so the pixel is green and the check passes.

The grid does not reach the outermost pixels, and the present check at (39, 19) does. I keep that corner, now yellow, and add the other three, so a thin unpainted margin on any side is still noticed. At scale 2 the edges fall on whole pixels, so exact colours are a fair expectation.

The previews fit a table well, since each case is a file, a bound, a bitmap size, a layout size and whether the drawing comes along. The test's name promises a limit at 512, but the bounds it uses for the box are 128, 1600 and 4096. I add 512, where the result is still a plain bitmap, and 513, where the drawing must be present. That follows `SVGImage::preview`, which is declared to give a bitmap at 512 and under and the drawing above.

For 513 I choose a square drawing. A 20 by 10 drawing would have a short side of 256.5 pixels, and the expected size would then hang on floating-point rounding, which is not what this case is about. The square gives 513 by 513 without doubt. Tall drawings get a thumbnail case, 64 by 128, and a display case, 800 by 1600, because a wide drawing alone cannot tell the longer side from the width.

The drawing handed out with a large preview exists so that a view can draw it again at any zoom, and `SvgDocument::rasterize` also takes a region for that. I check a crop of 8 by 4 units starting at (8, 4), drawn at 80 by 40 pixels. The colours meet at (10, 5) in the drawing, which is a quarter of the way into the crop on both axes, so the helper takes the meeting point as a fraction. If the region were ignored, the sample at (25, 2) would be red instead of green. The same crop with the document treated as 40 by 20 units must look the same.

Two more checks concern filling the bitmap. `SVGImage::rasterize` at 60 by 30 covers a scale between those already used. Drawing the 20 by 10 document into 40 by 40 pixels covers a change of proportions, where the declared behaviour is to stretch. I ask `SvgDocument::rasterize` for the latter, because its description says this outright. The rounding checks next to them stay as they are.

The embedded picture has the same weakness, as its one red pixel shows only that the data was decoded. I paint a 20 by 20 picture in the four colours pixel by pixel, so that it does not depend on the renderer being tested, and stretch it over 80 by 40. Scaling up smooths the picture where colours meet, but only by about two pixels across and one down, while the nearest samples are columns 35 and 45 and rows 17 and 22. The comparison therefore stays exact. I expect the whole set to pass with the program as it is, since it asks only for what the headers promise, though the new cases still have to be run.

@@ -2,8 +2,9 @@
  * Checks how SVG files are measured and drawn, and that drawing one reaches nothing outside it.
  * Each test writes small drawings into its own temporary folder and passes their paths to
  * SVGImage, which scans the root tag for size attributes, works out a natural size and makes
- * bitmaps from it. A solid red box serves as the usual drawing, so one pixel tells whether it was
- * drawn. A local socket stands by to notice network access.
+ * bitmaps from it. The usual drawing has four quarters in different colours, so a bitmap of it
+ * tells whether all of the drawing is there, the right way round and filling the bitmap. A local
+ * socket stands by to notice network access.
  */
 #include "media/svg_image.h"
 
@@ -56,8 +57,50 @@
     int m_port = 0;
 };
 
-const char* kRedBox20x10 =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10"><rect width="20" height="10" fill="#f00"/></svg>)";
+// The colours of the usual drawing: red and green above, blue and yellow below.
+QColor quarterColour(bool left, bool top) {
+    if (top) return left ? QColor(255, 0, 0) : QColor(0, 255, 0);
+    return left ? QColor(0, 0, 255) : QColor(255, 255, 0);
+}
+
+// The usual drawing, with each quarter in its own colour. Only the viewBox states its size. The
+// sides must be even, since each quarter is half of them in whole units.
+QByteArray quarters(int width, int height) {
+    return QStringLiteral(
+               R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 %1 %2">)"
+               R"(<rect width="%3" height="%4" fill="#f00"/>)"
+               R"(<rect x="%3" width="%3" height="%4" fill="#0f0"/>)"
+               R"(<rect y="%4" width="%3" height="%4" fill="#00f"/>)"
+               R"(<rect x="%3" y="%4" width="%3" height="%4" fill="#ff0"/></svg>)")
+        .arg(width)
+        .arg(height)
+        .arg(width / 2)
+        .arg(height / 2)
+        .toUtf8();
+}
+
+// Whether the bitmap shows the four colours meeting at `middle`, which is given in fractions of
+// the bitmap's sides. It reads the centres of an 8 by 8 grid. `middle` must lie on a line of that
+// grid, so that no sample falls on an edge, where colours may be blended.
+testing::AssertionResult showsQuarters(const QImage& bitmap, QPointF middle = QPointF(0.5, 0.5)) {
+    constexpr int kCells = 8;
+    if (bitmap.isNull()) return testing::AssertionFailure() << "there is no bitmap";
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const double x = (column + 0.5) / kCells;
+            const double y = (row + 0.5) / kCells;
+            const QPoint pixel(static_cast<int>(x * bitmap.width()), static_cast<int>(y * bitmap.height()));
+            const QColor expected = quarterColour(x < middle.x(), y < middle.y());
+            const QColor actual = bitmap.pixelColor(pixel);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+                       << actual.name(QColor::HexArgb).toStdString() << ", not "
+                       << expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SvgImage, SizeAttributesAreFoundOnlyInTheRootTag) {
     TempDir dir;
@@ -71,7 +114,7 @@
     // cope with text in other encodings.
     const std::vector<Case> cases{
         {"width", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="5"/>)", true},
-        {"viewBox", kRedBox20x10, true},
+        {"viewBox", quarters(20, 10), true},
         {"capital root tag", R"(<SVG width="10">)", true},
         {"capital W does not count", R"(<svg Width="10" Height="5" ViewBox="0 0 1 1">)", false},
         {"namespace only", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="9" height="9"/></svg>)", false},
@@ -99,7 +142,8 @@
     // An inch counts as 96 pixels, so 1 by 0.5 inches is 96 by 48. The unsized drawing gets the
     // 1024 square even though its rectangle is 3000 wide.
     const std::vector<Case> cases{
-        {"viewBox", kRedBox20x10, QSizeF(20, 10)},
+        {"viewBox", quarters(20, 10), QSizeF(20, 10)},
+        {"tall viewBox", quarters(10, 20), QSizeF(10, 20)},
         {"width and height", R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="40"/>)", QSizeF(30, 40)},
         {"width and viewBox", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" viewBox="0 0 20 10"/>)",
          QSizeF(100, 50)},
@@ -126,29 +170,52 @@
 
 TEST(SvgImage, PreviewIsABitmapUpTo512AndTheDrawingAbove) {
     TempDir dir;
-    const QString box = dir.write(QStringLiteral("box.svg"), kRedBox20x10);
-    // The longer side is fitted to the request: 20 by 10 grows 6.4 times to 128 by 64. At this
-    // size the result carries no drawing, and its size is that of the bitmap.
-    auto preview = SVGImage::preview(box, 128);
+    const QString wide = dir.write(QStringLiteral("wide.svg"), quarters(20, 10));
+    const QString tall = dir.write(QStringLiteral("tall.svg"), quarters(10, 20));
+    const QString square = dir.write(QStringLiteral("square.svg"), quarters(20, 20));
+    struct Case {
+        const char* name;
+        QString path;
+        int bound;
+        QSize bitmap;
+        QSizeF size;
+        bool hasDrawing;
+    };
+    // The longer side is fitted to the request: 20 by 10 grows 6.4 times to 128 by 64. Up to 512
+    // the result carries no drawing, and its size is that of the bitmap. Above the limit, size is
+    // the natural one and the drawing comes along. The bitmap stops growing at 2048 on its longer
+    // side, whatever larger size is asked for.
+    const std::vector<Case> cases{
+        {"wide thumbnail", wide, 128, QSize(128, 64), QSizeF(128, 64), false},
+        {"tall thumbnail", tall, 128, QSize(64, 128), QSizeF(64, 128), false},
+        {"at the limit", wide, 512, QSize(512, 256), QSizeF(512, 256), false},
+        {"just above the limit", square, 513, QSize(513, 513), QSizeF(20, 20), true},
+        {"wide display size", wide, 1600, QSize(1600, 800), QSizeF(20, 10), true},
+        {"tall display size", tall, 1600, QSize(800, 1600), QSizeF(10, 20), true},
+        {"larger than the largest bitmap", wide, 4096, QSize(2048, 1024), QSizeF(20, 10), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = SVGImage::preview(c.path, c.bound);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->bitmap.size(), c.bitmap);
+        EXPECT_EQ(result->size, c.size);
+        EXPECT_EQ(result->vector != nullptr, c.hasDrawing);
+        EXPECT_TRUE(showsQuarters(result->bitmap));
+    }
+
+    // The drawing that comes along can be drawn again, whole or in part. The colours meet at
+    // (10, 5), a quarter of the way into the part that is 8 by 4 large and starts at (8, 4).
+    auto preview = SVGImage::preview(wide, 1600);
     ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->bitmap.size(), QSize(128, 64));
-    EXPECT_EQ(preview->size, QSizeF(128, 64));
-    EXPECT_FALSE(preview->vector);
-    EXPECT_EQ(preview->bitmap.pixelColor(64, 32), QColor(255, 0, 0));
-
-    // Above the limit, size is the natural 20 by 10, and the drawing comes along with a bitmap
-    // whose longer side is 1600.
-    preview = SVGImage::preview(box, 1600);
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->size, QSizeF(20, 10));
-    EXPECT_EQ(preview->bitmap.size(), QSize(1600, 800));
     ASSERT_TRUE(preview->vector);
-    EXPECT_EQ(preview->vector->rasterize(QSize(40, 20), QSizeF(20, 10)).pixelColor(20, 10), QColor(255, 0, 0));
-
-    // The bitmap stops growing at 2048 on its longer side, whatever larger size is asked for.
-    preview = SVGImage::preview(box, 4096);
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->bitmap.size(), QSize(2048, 1024));
+    const SvgDocument& drawing = *preview->vector;
+    EXPECT_TRUE(showsQuarters(drawing.rasterize(QSize(40, 20), QSizeF(20, 10))));
+    EXPECT_TRUE(showsQuarters(drawing.rasterize(QSize(80, 40), QSizeF(20, 10), QRectF(8, 4, 8, 4)),
+                              QPointF(0.25, 0.25)));
+    // The part is given in units of the document size, so doubling both shows the same.
+    EXPECT_TRUE(showsQuarters(drawing.rasterize(QSize(80, 40), QSizeF(40, 20), QRectF(16, 8, 16, 8)),
+                              QPointF(0.25, 0.25)));
 
     const QString unsized = dir.write(QStringLiteral("unsized.svg"),
                                       R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="3000" height="10"/></svg>)");
@@ -159,10 +226,18 @@
 
 TEST(SvgImage, RenderScalesTheNaturalSizeAndRoundsHalvesUp) {
     TempDir dir;
-    const QString box = dir.write(QStringLiteral("box.svg"), kRedBox20x10);
+    const QString box = dir.write(QStringLiteral("box.svg"), quarters(20, 10));
+    const QImage natural = SVGImage::render(box, 1.0);
+    EXPECT_EQ(natural.size(), QSize(20, 10));
+    EXPECT_TRUE(showsQuarters(natural));
     const QImage doubled = SVGImage::render(box, 2.0);
     EXPECT_EQ(doubled.size(), QSize(40, 20));
-    EXPECT_EQ(doubled.pixelColor(39, 19), QColor(255, 0, 0));
+    EXPECT_TRUE(showsQuarters(doubled));
+    // The corners show that the drawing reaches the outermost pixels on every side.
+    EXPECT_EQ(doubled.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(doubled.pixelColor(39, 0), QColor(0, 255, 0));
+    EXPECT_EQ(doubled.pixelColor(0, 19), QColor(0, 0, 255));
+    EXPECT_EQ(doubled.pixelColor(39, 19), QColor(255, 255, 0));
 
     const auto document = SvgDocument::load(box);
     ASSERT_TRUE(document);
@@ -170,6 +245,11 @@
     // rounding halves to even would give 2.
     EXPECT_EQ(SVGImage::rasterize(*document, {20, 10}, 0.4, 0.4).size(), QSize(1, 1));
     EXPECT_EQ(SVGImage::rasterize(*document, {20, 10}, 2.5, 2.5).size(), QSize(3, 3));
+    const QImage tripled = SVGImage::rasterize(*document, {20, 10}, 60, 30);
+    EXPECT_EQ(tripled.size(), QSize(60, 30));
+    EXPECT_TRUE(showsQuarters(tripled));
+    // A bitmap of other proportions is filled by stretching the drawing, without margins.
+    EXPECT_TRUE(showsQuarters(document->rasterize(QSize(40, 40), QSizeF(20, 10))));
     // 70000 by 10 is just 700,000 pixels, so here the length of the side is what gets refused. The
     // last case has 65536 times 65536, over four billion pixels.
     EXPECT_TRUE(SVGImage::rasterize(*document, {20, 10}, 70000, 10).isNull());
@@ -222,21 +302,24 @@
 
 TEST(SvgImage, DataUrlsInsideTheFileStillDraw) {
     TempDir dir;
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    // Painted pixel by pixel, so that the picture does not depend on the drawing code under test.
+    QImage picture(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, quarterColour(x < 10, y < 10));
     QByteArray png;
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-    }
-    // The 4 by 4 picture is stretched over the whole 10 by 10 drawing, so the pixel at (5, 5) is
-    // red only if the embedded data was decoded.
-    const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+        picture.save(&buffer, "PNG");
+    }
+    // The 20 by 20 picture is stretched over the whole 80 by 40 drawing, so the four colours fill
+    // the bitmap only if the embedded data was decoded and placed the right way round.
+    const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40">)"
                            R"(<image href="data:image/png;base64,)" +
-                           png.toBase64() + R"(" width="10" height="10" preserveAspectRatio="none"/></svg>)";
+                           png.toBase64() + R"(" width="80" height="40" preserveAspectRatio="none"/></svg>)";
     const QImage image = SVGImage::render(dir.write(QStringLiteral("inline.svg"), svg), 1.0);
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(image.size(), QSize(80, 40));
+    EXPECT_TRUE(showsQuarters(image));
 }
 
 }  // namespace
